The soundtrack tests measure single oscillators, the envelope, the state-variable filter, the limiter and the finished file. Several synthesizer parts have no test of their own: pitch and gain conversions, random numbers, unison, phase modulation, LFO, equaliser, one-pole filter, soft clipping, ducking, ping-pong delay, reverb, the complete master bus, dither and MP3 encoding. A fault there surfaces, if at all, as an unexplained change in the whole piece. Please measure each of these against its documented behaviour, and also check a release that begins during the attack. Existing checks must keep their strictness.

The tests I start from measure sound instead of comparing stored samples. The filter test, for example, sends a sine through an Svf, drops the first half second, and reads the level in dB with a single-bin DFT. That style survives a rewrite of the code under test, so I want the missing parts of the synthesizer measured in the same way. The expected values come from what dsp.h, master.h and encode.h promise, not from numbers copied out of a run.

The need is about locating faults. If the delay put its first echo on the wrong side, a render would still be finite, still repeat exactly, and probably still have acceptable loudness. Nobody would be told that the delay is wrong. A test that sends one impulse through StereoDelay names the faulty unit directly.

Storing reference hashes of each unit's output would be quicker to write, but I reject it. A hash says only that something differs, it breaks on a harmless change of rounding, and it would bless whatever the code does today. Documented quantities such as 440 Hz for note 69, or a fall of 60 dB within the stated time, explain themselves when they fail.

The settled-sine measurement is needed again for Biquad and OnePole, so I move it out of the Svf test into response_db, which takes the frequency and a callable. A callable suits better than a unit with a process method, because OnePole offers only low and high for one sample at a time. The Svf cases keep their probes, expected values and tolerances. At 1000 Hz in low-pass mode, the check still runs the same one-second sine, analyses the same second half, and expects -3.01 dB within 0.05 dB.

Finding the largest magnitude is the other repeated step. The true-peak test and the instrument test each write the loop by hand, and the new echo and reverb checks need it over a range of samples. peak_of covers both uses, with the range defaulting to the whole vector. For samples 0.2, -0.7 and 0.5, the old loops and the helper both give 0.7, so the comparisons built on those peaks do not move.

The stereo effects run in pieces of BLOCK samples through in_blocks. The header says that units render blocks, and an effect may hold scratch space sized for one block, so I do not want to rely on a call with thousands of samples. The helper processes whole blocks only, which is why the delay and reverb buffers are sized as multiples of BLOCK. The unison test renders exactly one block for the same reason.

The delay gives a concrete example. With a time of 0.01 s the line is 441 samples long, and the mono sum enters the left line. An impulse at sample 0 should therefore first sound on the left at 441 and on the right at 882. I allow two samples either way for rounding and for the order of reading and writing. If the channels were swapped, the left would first sound near 882 and the test would fail, whereas today no check looks at those positions at all.

For the reverb I ask for silence during the first 880 samples of a 0.02 s pre-delay, which lasts 882 samples. I then compare the energy in two windows of 0.1 s that start half a second apart. A decay time of 1 s means a fall of about 30 dB over that distance. Damping makes the high frequencies fall faster and the network's echoes are irregular, so I accept 25 to 45 dB. That is loose, but it still catches a decay time that is wrong by a factor of two in either direction.

Phase modulation has an exact answer. The documented formula counts the index in cycles, so an index of 0.1 is a modulation index of 0.2 pi. With a 2000 Hz carrier and a 500 Hz modulator, the carrier should measure J0, which is 0.9037, and the 2500 Hz sideband J1, which is 0.2989. An implementation that treated the index as radians would leave the carrier close to 0.9975 and fail at once. I write the Bessel values as literals, since not every standard library provides the special functions.

The envelope case concerns a note that ends early. With an attack of 0.1 s, 2205 samples bring the level to 0.5, and the release has to begin there rather than at the peak or at the sustain level. The release must never rise above 0.501, and after its 0.2 s it must have fallen to a thousandth of 0.5. The LFO check follows a similar idea: an oscillator started at 0.5 s has to match the second half of one started at zero, for both shapes.

Unison is tested on the two promises that matter to a caller. The outermost voices must be 24 cents apart, which I read from the frequency ratios, and process must add into the buffers instead of overwriting them. For the second promise, a copy of the stack renders into buffers that already hold 0.25, and every sample must exceed the plain render by that amount. The tolerance of 1e-5 leaves room for the different order of float additions.

The ducking envelope has two hits, 0.4 s apart, and is probed halfway through the attack, at the end of the attack, and one time constant later. The expected values are 0.5, 1 and 1/e. An excerpt that begins at 0.25 s, after the first hit, has to continue the same curve; otherwise a partial render would duck differently from the whole piece. For soft clipping I check unity gain at 0.001, symmetry, and that doubling a loud input gives less than double the output.

The master bus gets a 997 Hz sine that reads -20 LUFS. Raised to -14 LUFS, this sine stays far below the -1 dBTP ceiling, so the result should depend on the gain search and not on the limiter. I keep the fade at 0.1 s because a longer one would pull the measured loudness down, and I accept half a dB. Dithered PCM may stray two steps from the ideal value, which covers one LSB of dither plus rounding and a full-scale factor of either 32767 or 32768. The MP3 check looks for an MPEG-1 Layer III header and the Info tag near the start, since decoders need that tag to trim the encoder delay.

I leave the chorus out, because its description does not fix the tap positions well enough for a strict expectation, and a vague check would add little. The implementations behind these headers still have to be run against the new expectations. Where a header allows more than one reasonable formula, as with the one-pole coefficient, the tolerance is wide enough for the usual choices. For a 500 Hz cut-off these put the low side between roughly -3.0 and -3.2 dB and the high side between roughly -3.2 and -3.3 dB, so 0.5 dB around -3.01 is safe and still meaningful.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 std::vector<float> constant(size_t n, float value) {
     return std::vector<float>(n, value);
+}
+
+// Largest magnitude among the samples [from, to) of x, `to` cut to its length.
+float peak_of(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
 }
 
 // Amplitude of the component at `hz` (single-bin DFT).
@@ -62,6 +70,53 @@
     return x;
 }
 
+// Gain in dB that process(samples, n), working in place, gives a settled sine at `hz`.
+template <typename Process> double response_db(double hz, Process process) {
+    std::vector<float> x = tone(hz, SAMPLE_RATE);
+    process(x.data(), int(x.size()));
+    const std::vector<float> settled(x.begin() + SAMPLE_RATE / 2, x.end());
+    return db(amplitude_at(settled, hz));
+}
+
+// Runs a stereo effect over b in place, block by block (b holds whole blocks).
+template <typename Effect> void in_blocks(Effect& effect, StereoBuffer& b) {
+    for (size_t i = 0; i + BLOCK <= b.size(); i += BLOCK)
+        effect.process(b.left.data() + i, b.right.data() + i, BLOCK);
+}
+
+TEST(Units, PitchesGainsDecaysAndSinesHaveTheirValues) {
+    EXPECT_NEAR(midi_to_hz(69.0), 440.0, 1e-9);
+    EXPECT_NEAR(midi_to_hz(57.0), 220.0, 1e-9);
+    EXPECT_NEAR(midi_to_hz(60.0), 261.6256, 1e-4);
+    EXPECT_NEAR(db_to_gain(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(db_to_gain(-20.0), 0.1, 1e-9);
+    EXPECT_NEAR(std::pow(t60_factor(0.5), SAMPLE_RATE / 2), 1e-3, 1e-5);
+    for (int i = -2000; i <= 2000; ++i)
+        EXPECT_NEAR(sin_cycle(i / 1000.0), std::sin(2.0 * PI * i / 1000.0), 1e-8) << i;
+}
+
+TEST(Units, RandomNumbersRepeatPerSeedAndFillTheirRange) {
+    Rng a(5), b(5), c(6);
+    int shared = 0;
+    double low = 1.0, high = -1.0, sum = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t drawn = a.next();
+        ASSERT_EQ(drawn, b.next());
+        shared += drawn == c.next();
+        const double v = a.bipolar();
+        b.bipolar();
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+    EXPECT_LT(shared, 10); // another seed, another sequence
+    EXPECT_GE(low, -1.0);
+    EXPECT_LT(low, -0.98);
+    EXPECT_LT(high, 1.0);
+    EXPECT_GT(high, 0.98);
+    EXPECT_NEAR(sum / 10000.0, 0.0, 0.04);
+}
+
 TEST(Oscillator, PitchMeasuredFromTheOutputMatchesTheRequest) {
     for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Pulse, Wave::Triangle}) {
         for (double hz : {55.0, 440.0, 1234.5, 3520.0}) {
@@ -98,6 +153,38 @@
     double mean = 0.0;
     for (float v : out) mean += v;
     EXPECT_NEAR(mean / double(out.size()), 0.0, 1e-3);
+}
+
+TEST(Unison, OutermostVoicesLieTheSpreadApartAndTheStackIsAdded) {
+    Rng rng(3);
+    Unison stack(Wave::Saw, 5, 24.0, 0.8, rng);
+    ASSERT_EQ(stack.ratio.size(), size_t(5));
+    const auto ends = std::minmax_element(stack.ratio.begin(), stack.ratio.end());
+    EXPECT_NEAR(1200.0 * std::log2(*ends.second / *ends.first), 24.0, 0.01);
+
+    Unison copy = stack;
+    const std::vector<float> hz = constant(BLOCK, 220.0f);
+    StereoBuffer fresh(BLOCK), filled(BLOCK);
+    filled.left = filled.right = constant(BLOCK, 0.25f);
+    stack.process(hz.data(), fresh.left.data(), fresh.right.data(), BLOCK);
+    copy.process(hz.data(), filled.left.data(), filled.right.data(), BLOCK);
+    EXPECT_GT(peak_of(fresh.left), 0.0f);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NEAR(filled.left[i], fresh.left[i] + 0.25f, 1e-5);
+        EXPECT_NEAR(filled.right[i], fresh.right[i] + 0.25f, 1e-5);
+    }
+}
+
+TEST(PhaseMod, SidebandsFollowTheBesselFunctions) {
+    // Index 0.1 cycles = 0.2 pi radians: J0 = 0.9037 at the carrier, J1 = 0.2989
+    // one modulator frequency above it.
+    PhaseMod fm;
+    fm.ratio = 0.25;
+    std::vector<float> out(SAMPLE_RATE);
+    fm.process(constant(out.size(), 2000.0f).data(), constant(out.size(), 0.1f).data(), out.data(),
+               int(out.size()));
+    EXPECT_NEAR(amplitude_at(out, 2000.0), 0.9037, 1e-3);
+    EXPECT_NEAR(amplitude_at(out, 2500.0), 0.2989, 1e-3);
 }
 
 TEST(Envelope, AttackDecayAndReleaseTakeTheirTimes) {
@@ -119,6 +206,39 @@
     EXPECT_TRUE(env.idle());                        // ended below -100 dB, within 0.5 s
 }
 
+TEST(Envelope, ReleaseStartsFromTheLevelTheAttackHadReached) {
+    Adsr env;
+    env.attack = 0.1;
+    env.release = 0.2;
+    env.gate_on();
+    std::vector<float> out(2205); // half of the attack
+    env.process(out.data(), int(out.size()));
+    EXPECT_NEAR(out.back(), 0.5f, 1e-3);
+    env.gate_off();
+    out.resize(8820); // the release time
+    env.process(out.data(), int(out.size()));
+    EXPECT_LE(peak_of(out), 0.501f);
+    EXPECT_NEAR(out.back() / 0.5f, 1e-3, 1e-4);
+}
+
+TEST(Lfo, ALaterStartJoinsTheSameModulation) {
+    for (LfoShape shape : {LfoShape::Sine, LfoShape::Triangle}) {
+        Lfo whole, later;
+        whole.shape = later.shape = shape;
+        whole.rate = later.rate = 2.7;
+        whole.start_at(0.0, 0.1);
+        later.start_at(0.5, 0.1);
+        std::vector<float> a(SAMPLE_RATE), b(SAMPLE_RATE / 2);
+        whole.process(a.data(), int(a.size()));
+        later.process(b.data(), int(b.size()));
+        float apart = 0.0f;
+        for (size_t i = 0; i < b.size(); ++i)
+            apart = std::max(apart, std::abs(b[i] - a[b.size() + i]));
+        EXPECT_LT(apart, 1e-4f) << "shape " << int(shape);
+        EXPECT_NEAR(peak_of(a), 1.0f, 1e-3) << "shape " << int(shape);
+    }
+}
+
 TEST(Filter, ResponseAtAndAroundTheCutoff) {
     struct Case {
         FilterMode mode;
@@ -137,12 +257,106 @@
         Svf f;
         f.mode = c.mode;
         f.set(1000.0, 0.7071);
-        std::vector<float> x = tone(c.probe_hz, SAMPLE_RATE);
-        f.process(x.data(), int(x.size()));
-        const std::vector<float> settled(x.begin() + SAMPLE_RATE / 2, x.end());
-        EXPECT_NEAR(db(amplitude_at(settled, c.probe_hz)), c.expected_db, c.tolerance_db)
+        const double gain = response_db(c.probe_hz, [&](float* x, int n) { f.process(x, n); });
+        EXPECT_NEAR(gain, c.expected_db, c.tolerance_db)
             << "mode " << int(c.mode) << " at " << c.probe_hz << " Hz";
     }
+}
+
+TEST(Filter, EqualiserSectionsReachTheirGainAndLeaveTheRest) {
+    struct Case {
+        EqShape shape;
+        double hz, gain_db, probe_hz, expected_db;
+    };
+    const Case cases[] = {
+        {EqShape::LowShelf, 200.0, 6.0, 20.0, 6.0},
+        {EqShape::LowShelf, 200.0, 6.0, 10000.0, 0.0},
+        {EqShape::HighShelf, 2000.0, 6.0, 20000.0, 6.0},
+        {EqShape::HighShelf, 2000.0, 6.0, 100.0, 0.0},
+        {EqShape::Peak, 1000.0, 6.0, 1000.0, 6.0},
+        {EqShape::Peak, 1000.0, 6.0, 50.0, 0.0},
+        {EqShape::HighPass, 1000.0, 0.0, 1000.0, -3.01},
+        {EqShape::LowPass, 1000.0, 0.0, 1000.0, -3.01},
+    };
+    for (const Case& c : cases) {
+        Biquad eq;
+        eq.set(c.shape, c.hz, 0.7071, c.gain_db);
+        const double gain = response_db(c.probe_hz, [&](float* x, int n) { eq.process(x, n); });
+        EXPECT_NEAR(gain, c.expected_db, 0.1)
+            << "shape " << int(c.shape) << " at " << c.probe_hz << " Hz";
+    }
+}
+
+TEST(Filter, OnePoleHalvesThePowerAtItsCutoff) {
+    OnePole pole;
+    pole.set(500.0);
+    const auto low = [pole](float* x, int n) mutable {
+        for (int i = 0; i < n; ++i) x[i] = float(pole.low(x[i]));
+    };
+    const auto high = [pole](float* x, int n) mutable {
+        for (int i = 0; i < n; ++i) x[i] = float(pole.high(x[i]));
+    };
+    EXPECT_NEAR(response_db(500.0, low), -3.01, 0.5);
+    EXPECT_NEAR(response_db(500.0, high), -3.01, 0.5);
+    EXPECT_NEAR(response_db(20.0, low), 0.0, 0.1);
+}
+
+TEST(Effects, SoftClipPassesQuietSignalsAndBendsLoudOnes) {
+    std::vector<float> x = {0.001f, 0.5f, 1.0f, -1.0f};
+    soft_clip(x.data(), int(x.size()), 2.0);
+    EXPECT_NEAR(x[0], 0.001f, 1e-6);
+    EXPECT_GT(x[2], x[1]);
+    EXPECT_LT(x[2], 2.0f * x[1]);
+    EXPECT_NEAR(x[3], -x[2], 1e-6);
+}
+
+TEST(Effects, DuckingRisesAndFallsAfterEachHit) {
+    const std::vector<double> hits = {0.2, 0.6};
+    const std::vector<float> e = duck_envelope(hits, 0.0, SAMPLE_RATE, 0.01, 0.1);
+    ASSERT_EQ(e.size(), size_t(SAMPLE_RATE));
+    EXPECT_EQ(peak_of(e, 0, size_t(sample_count(0.19))), 0.0f);
+    for (double hit : hits) {
+        EXPECT_NEAR(e[size_t(sample_count(hit + 0.005))], 0.5, 0.01) << hit;
+        EXPECT_NEAR(e[size_t(sample_count(hit + 0.01))], 1.0, 0.01) << hit;
+        EXPECT_NEAR(e[size_t(sample_count(hit + 0.11))], std::exp(-1.0), 0.01) << hit;
+    }
+    // An excerpt from after the first hit continues the same curve.
+    const std::vector<float> part = duck_envelope(hits, 0.25, 4410, 0.01, 0.1);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_NEAR(part[i], e[11025 + i], 1e-4);
+}
+
+TEST(Effects, DelayEchoesLeftThenRightAndDiesAway) {
+    StereoDelay delay(0.01, 0.5, 100.0, 8000.0); // 441 samples
+    StereoBuffer b(64 * BLOCK);
+    b.left[0] = b.right[0] = 1.0f;
+    in_blocks(delay, b);
+    const auto first_sound = [](const std::vector<float>& x) {
+        return int(std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 1e-3f; }) -
+                   x.begin());
+    };
+    EXPECT_NEAR(first_sound(b.left), 441, 2);
+    EXPECT_NEAR(first_sound(b.right), 882, 2);
+    EXPECT_LT(peak_of(b.left, 1300, 1760), peak_of(b.left, 430, 870));
+}
+
+TEST(Effects, ReverbWaitsForThePredelayAndFallsAtItsDecayTime) {
+    Reverb reverb(1.0, 18000.0, 0.02); // pre-delay: 882 samples
+    StereoBuffer b(700 * BLOCK);
+    b.left[0] = b.right[0] = 1.0f;
+    in_blocks(reverb, b);
+    EXPECT_LT(peak_of(b.left, 0, 880), 1e-6f);
+    EXPECT_LT(peak_of(b.right, 0, 880), 1e-6f);
+    const auto energy = [&](double from) { // of 0.1 s
+        double sum = 0.0;
+        for (int i = sample_count(from); i < sample_count(from + 0.1); ++i)
+            sum += double(b.left[size_t(i)]) * b.left[size_t(i)] +
+                   double(b.right[size_t(i)]) * b.right[size_t(i)];
+        return sum;
+    };
+    // Half the decay time: 30 dB, and a little more from the damping.
+    const double fall = 10.0 * std::log10(energy(0.2) / energy(0.7));
+    EXPECT_GT(fall, 25.0);
+    EXPECT_LT(fall, 45.0);
 }
 
 TEST(Master, TruePeakSeesBetweenTheSamples) {
@@ -155,8 +369,7 @@
         b.left[i] *= fade;
         b.left[4095 - i] *= fade;
     }
-    float sample_peak = 0.0f;
-    for (float v : b.left) sample_peak = std::max(sample_peak, std::abs(v));
+    const float sample_peak = peak_of(b.left);
     EXPECT_NEAR(sample_peak, 0.7071f, 1e-3);
     EXPECT_NEAR(true_peak(b), 1.0, 0.01);
 }
@@ -187,6 +400,16 @@
     both.left = both.right = tone(997.0, both.size(), 0.1);
     EXPECT_NEAR(integrated_loudness(one), -3.01, 0.05);
     EXPECT_NEAR(integrated_loudness(both), -20.0, 0.05);
+}
+
+TEST(Master, BusReachesTheTargetLoudnessBelowTheCeilingAndFadesOut) {
+    StereoBuffer b(4 * SAMPLE_RATE);
+    b.left = b.right = tone(997.0, b.size(), 0.1); // -20 LUFS
+    const MasterReport report = master_bus(b, -14.0, -1.0, 0.1);
+    EXPECT_NEAR(report.loudness, -14.0, 0.5);
+    EXPECT_NEAR(integrated_loudness(b), -14.0, 0.5);
+    EXPECT_LE(true_peak(b), db_to_gain(-1.0) * 1.002);
+    EXPECT_LT(std::abs(b.left.back()), 1e-3f);
 }
 
 TEST(Instruments, NotesStartAndEndWithoutClicks) {
@@ -199,8 +422,7 @@
         for (bool sounding = true; sounding && end + BLOCK <= l.size(); end += BLOCK)
             sounding = voice->render(l.data() + end, r.data() + end, BLOCK);
         ASSERT_LT(end, l.size()) << track.name << " never falls silent";
-        float loudest = 0.0f;
-        for (float v : l) loudest = std::max(loudest, std::abs(v));
+        const float loudest = peak_of(l);
         EXPECT_GT(loudest, 0.01f) << track.name;
         EXPECT_LT(std::abs(l[0]), 0.01f * loudest) << track.name << " starts with a step";
         EXPECT_LT(std::abs(l[end - 1]), 1e-3f * loudest) << track.name << " stops abruptly";
@@ -258,6 +480,31 @@
     EXPECT_LT(score.length_seconds, 125.0);
 }
 
+TEST(Encode, DitherStaysNearTheSignalAndRepeatsPerSeed) {
+    StereoBuffer b(4096);
+    b.left = constant(b.size(), 0.5f);
+    b.right = constant(b.size(), -0.25f);
+    const std::vector<int16_t> pcm = dither_to_pcm16(b, 7);
+    ASSERT_EQ(pcm.size(), 2 * b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(pcm[2 * i], 16384, 2);
+        EXPECT_NEAR(pcm[2 * i + 1], -8192, 2);
+    }
+    EXPECT_TRUE(pcm == dither_to_pcm16(b, 7));
+    EXPECT_TRUE(pcm != dither_to_pcm16(b, 8));
+}
+
+TEST(Encode, Mp3OpensWithTheInfoTag) {
+    StereoBuffer b(SAMPLE_RATE);
+    b.left = b.right = tone(441.0, b.size(), 0.5);
+    const std::vector<uint8_t> mp3 = encode_mp3(dither_to_pcm16(b, 7), 192);
+    ASSERT_GT(mp3.size(), size_t(24000)); // one second at 192 kbit/s
+    EXPECT_EQ(mp3[0], 0xFF);
+    EXPECT_EQ(mp3[1] & 0xFE, 0xFA); // MPEG-1 Layer III, with or without CRC
+    const std::string head(mp3.begin(), mp3.begin() + 64);
+    EXPECT_NE(head.find("Info"), std::string::npos);
+}
+
 uint64_t fnv1a(const void* data, size_t bytes) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < bytes; ++i)
